The demo workspace cuts texts by bytes, although its comments speak of characters. When a long chat question contains accented, Greek or Cyrillic letters, the shortened form used for the conversation title and for the quotation in the answer can end in half a letter. That is invalid UTF-8, which the JSON library refuses to serialize. Such questions are also shortened well below the documented 60 characters. The key id in the account answer has the same flaw. Both should be limited by whole characters, with plain ASCII text giving the same results as today.

There are two places where the demo workspace shortens text that comes from a client. `chatAnswer()` reduces a long question to 57 units plus three dots, and `signInAnswer()` takes the first 8 units of the token for the key id. The comments on both call these units characters, but `std::string::size()` and `substr()` count bytes. The two agree only for ASCII. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and most CJK characters take three.

The serious consequence is a cut inside a character. Take a question of 56 ASCII letters, then "é", then ten more ASCII letters. It has 68 bytes, so the check against 60 passes and `substr(0, 57)` keeps the 56 letters and only the first byte of "é", followed by the dots. The shortened `question` goes into the answer text, and nlohmann::json by default throws a `type_error` when `dump()` meets a string that is not valid UTF-8. The chat would then most likely fail with a server error instead of streaming a reply, for a perfectly ordinary question.

The milder consequence is that the limit depends on the script. A single word of 40 Cyrillic letters has 80 bytes, so it is cut today although it is well below 60 characters. What remains is 28 letters and half of the 29th. The comment promises that 61 characters become 60 in all, so the code breaks its own description even when the cut happens to fall between two letters.

I could keep the byte limit and only move the cut back to the start of a character. That would remove the exception, but a Cyrillic title would still get about half the room of an English one, and the comment would still be wrong. Another way is to let the serializer replace invalid bytes through its error handler. That would hide the damage at every place that dumps JSON and leave a replacement mark in the title. Counting characters at the point of the cut solves both problems and makes the existing comments true.

The counting needs very little. In valid UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte starts one. One small predicate for that distinction therefore supports both operations: a count of the starting bytes for the comparison with 60, and a prefix that stops just before the character after the last wanted one. Because the prefix ends where a new character starts, it cannot split one. `<algorithm>` is already included, so `std::count_if` is available without a new header.

With this, the 67-character question with "é" in position 57 keeps its 56 letters and the whole "é", then gets the three dots, which makes 60 characters. The word of 40 Cyrillic letters passes the check and stays as it is. For ASCII nothing changes: 60 characters stay whole, and 61 still become 57 plus the dots. An empty question has a count of 0 and still leads to the greeting. The full text in `asked` is not shortened at all.

The key id follows the same rule. With a token of seven ASCII letters, "é" and some more text, today's `substr` keeps half of the "é" after `key_`, while the new prefix keeps the eight characters whole. "qvn_demo_key" still gives "key_qvn_demo". A token shorter than 8 characters is returned complete, so the `std::min` around the length is no longer needed. A token that is not valid UTF-8 to begin with is a different matter, since no choice of cut can make it valid, and I leave that alone. I also count code points and not what a reader sees as one symbol, so a letter followed by a combining accent can still lose the accent. The result remains valid text, which is enough for a demo title.

A test should pin down the chat with a two-byte letter across the old cut at byte 57, and check that the answer arrives and that the title ends in the whole letter plus three dots. A non-ASCII question of exactly 60 characters should come back unshortened, and one of 61 should be shortened. ASCII questions of 60 and 61 characters guard today's behaviour. For the account answer, a key with a two-byte letter in eighth position is the case that matters.

@@ -32,6 +32,30 @@
   return text;
 }
 
+// Tells whether a byte of UTF-8 text starts a character. The bytes that continue one have the form
+// 10xxxxxx; all others, ASCII included, start one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts the characters (code points) of UTF-8 text, where size() would count bytes.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first characters of UTF-8 text, or the whole text when it has no more than count. The cut
+// always falls before the start of a character: half a character would be invalid UTF-8, and
+// json::dump() throws on that.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
 // Accepts a bearer token whatever its value, as long as it isn't empty: "Bearer " is exactly 7
 // characters and is refused, while "Bearer x" has 8 and passes. The /me handler relies on this
 // check before it cuts off those 7 characters.
@@ -51,7 +75,7 @@
   return {{"account", {{"id", "ws_demo"}, {"name", "Demo workspace"}, {"plan", "team"}}},
           {"plan", {{"name", "Team"}}},
           {"user", {{"email", "ada@example.com"}, {"name", "Ada Lovelace"}}},
-          {"key", {{"id", "key_" + token.substr(0, std::min<size_t>(token.size(), 8))}}},
+          {"key", {{"id", "key_" + firstCharacters(token, 8)}}},
           {"edition", "cloud"}};
 }
 
@@ -448,9 +472,10 @@
                     question.find("function") != std::string::npos;
   const std::string target = code ? "lumen-code" : "swift-mini";
   // Shortens the text for the title and the quotation in the answer: 61 characters become 57 plus
-  // three dots, 60 in all. The full text stays in asked, which is what gets stored as the user's
-  // message.
-  if (question.size() > 60) question = question.substr(0, 57) + "...";
+  // three dots, 60 in all. Characters are counted, not bytes, so a question in Greek gets as much
+  // room as one in English and no letter is split. The full text stays in asked, which is what
+  // gets stored as the user's message.
+  if (characterCount(question) > 60) question = firstCharacters(question, 57) + "...";
   const std::string answer =
       question.empty()
           ? "Hello! Ask me anything and I will route it to the model that fits best."
